Many cases in the decoder tests spoil a valid request by building it twice, searching one copy for an offset and overwriting a hand-counted number of characters in the other. A reader has to count letters to see what is replaced, and one case applies an offset found in a different request. If the searched text ever disappears, the test dies with an out-of-range exception that does not say which text was missing. Make these cases state the text they replace and its replacement, and report missing text clearly. The lines sent to the decoder must stay the same, byte for byte.

Most of the rows I want to change have the shape `steps_request().replace(steps_request().find(x), n, y)`. One call builds the string to be altered, a second call builds an identical string only to search it, and `n` says how many characters to overwrite. None of this is wrong today, but the row hides its own intent: the searched text and the replaced text are usually different, and only the count connects them.

The string rows show this best. They all search for `first_touch`, yet they overwrite 5, 1, 6 or 3 characters of it. To learn that the "bad escape" row leaves `_touch` behind, I have to count five letters into the word. The "keys are case-sensitive" row is harder still, because `replace(2, 9, "Num_steps")` names neither the position nor the old text. It relies on the reader knowing that the key starts at offset 2.

The "key with a longer name" row has a subtler weakness. It alters a request that carries an additional `value_` field, but takes the offset from a default request without that field. This works only as long as everything before `"value"` is the same in both strings. The search should run on the string that is being altered, so that this assumption is not needed at all.

There is also the question of what happens when the search finds nothing. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. Since the rows are built in the initializer of `cases`, the exception would end the test before any row is checked, and its text would not name the fragment that went missing. That could happen as soon as somebody renames a value in the request builder.

I therefore want a small helper, `with_replaced`, next to the other builders. It takes the line, the old text and the new text, finds the first occurrence, and derives the length from the old text itself. Taking the line by value gives it its own copy to alter, so the caller builds the request once. If the old text is absent, it records `ADD_FAILURE` with that text and returns the line unaltered, so the remaining rows can still be built and checked. `ADD_FAILURE` is the right macro because it is non-fatal and so may be used in a function that returns a value, which `FAIL` may not.

An alternative is to give `steps_request` another parameter for the attribution text. That would cover the string rows but not the misspelt keys or the `prop_vals` row, and every row that sets a later argument would have to spell out the new one. Another option is to write each malformed request out in full, which would bury the one relevant difference in a long literal. Replacing a named piece of a valid line fits how these cases are already conceived.

The bytes sent to the decoder must not move, so I choose the old and new texts with care. For "bad escape", the present call overwrites five characters of `first_touch` with `\qrst`, which gives `\qrst_touch`. With the helper, `first` becomes `\qrst` and `_touch` stays, which gives the same value. For the invalid UTF-8 row, the present call overwrites only the `f` with the byte 0xff, leaving `irst_touch` after it. Replacing `first` with that byte followed by `irst` produces the same sequence, and the byte still stands where `first_touch` begins, at the expected column 76.

In the two rows where a single raw byte precedes `irst`, I split the literal, as in `"\xff" "irst"`. A hexadecimal escape in C++ takes as many hex digits as follow it. The letter `i` is not one, so a joined literal would also work, but the split makes the end of the escape obvious. The tab row needs no such split, because `\t` has a fixed length.

The row for `funnel_order_type` gets simpler as well. It now searches for `_type":"ordered`, value included, because another key also ends in `_type`, and then overwrites five characters. Naming the whole key, `funnel_order_type`, and replacing it with `funnel_order_typo` avoids the ambiguity and produces the same misspelling. The comment above the table explains the old search, so that sentence has to go, and the opening words should refer to `with_replaced`. The remarks about skipped unknown keys and column 76 remain true.

`EscapedKeysAndStringsAreDecoded` uses the same idiom in two statements with a count of 11 each, so it should use the helper too. There the order of the two replacements does not matter, since they touch different texts. No new test is needed: the existing expected messages, the expected column and the decoded `café` string already pin down the result. A slip in any old or new text would probably show up as a wrong message or as a reported missing fragment.

@@ -40,6 +40,19 @@
     return "[" + timestamp + "," + kUuid + ",\"a\"," + steps + "]";
 }
 
+// `line` with the first occurrence of `from` replaced by `to`; the two may differ in length. If
+// `from` does not occur, the calling test fails with that text named, and the line comes back
+// unaltered so that the test can go on.
+std::string with_replaced(std::string line, const std::string& from, const std::string& to) {
+    const size_t at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
 // `to_step` and `num_steps` stay fixed at 2; only the event list and `from_step` vary.
 std::string trends_request(const std::string& events, const std::string& from_step = "0") {
     return "{\"from_step\":" + from_step +
@@ -94,9 +107,8 @@
     // Six values without the closing bracket, 18 characters long. Appending "]" gives a valid
     // request; appending ",1]" puts the surplus value at column 20, where the error is expected.
     const std::string args6 = "[3,100,\"\",\"\",[],[]";
-    // Rows built with `replace` alter a valid line in place. A misspelt key counts as unknown and
-    // is skipped, so the complaint is about the field it should have filled. The search for
-    // `_type":"ordered` includes the value because another key also ends in `_type`. For the
+    // Rows built with `with_replaced` alter one piece of a valid line. A misspelt key counts as
+    // unknown and is skipped, so the complaint is about the field it should have filled. For the
     // string rows, the text of `first_touch` begins at column 76, the position expected for the
     // stray \xff byte.
     const BadLine cases[] = {
@@ -115,14 +127,16 @@
          "{\"num_steps\":3,\"conversion_window_limit\":1,\"breakdown_attribution_type\":\"\","
          "\"funnel_order_type\":\"\",\"prop_vals\":[]}",
          "missing field `value`"},
-        {"keys are case-sensitive", steps_request().replace(2, 9, "Num_steps"), "missing field `num_steps`"},
-        {"key differing inside", steps_request().replace(steps_request().find("window"), 6, "windoW"),
+        {"keys are case-sensitive", with_replaced(steps_request(), "num_steps", "Num_steps"),
+         "missing field `num_steps`"},
+        {"key differing inside", with_replaced(steps_request(), "window", "windoW"),
          "missing field `conversion_window_limit`"},
-        {"key differing at its end", steps_request().replace(steps_request().find("_type\":\"ordered"), 5, "_typo"),
+        {"key differing at its end", with_replaced(steps_request(), "funnel_order_type", "funnel_order_typo"),
          "missing field `funnel_order_type`"},
         {"short key differing", steps_request("3", "[{\"timestamp\":1,\"uuiD\":" + kUuid + ",\"breakdown\":\"a\",\"steps\":[]}]"),
          "missing field `uuid`"},
-        {"key with a longer name", steps_request("3", "[]", ",\"value_\":[]").replace(steps_request().find("\"value\""), 7, "\"valuex\""),
+        {"key with a longer name",
+         with_replaced(steps_request("3", "[]", ",\"value_\":[]"), "\"value\"", "\"valuex\""),
          "missing field `value`"},
         {"duplicate field", steps_request("3", "[]", ",\"num_steps\":3"), "duplicate field `num_steps`"},
         {"array of six", args6 + "]", "<accepted>"},
@@ -158,8 +172,7 @@
         {"numeric uuid", steps_request("3", "[[1,5,\"a\",[1]]]"), "invalid type: integer `5`, expected a UUID string"},
         {"bad breakdown", steps_request("3", "[[1," + kUuid + ",null,[1]]]"),
          "data did not match any variant of untagged enum PropVal"},
-        {"prop_vals not a list", steps_request().replace(steps_request().find("[\"a\"]"), 5, "\"a\""),
-         "expected a sequence"},
+        {"prop_vals not a list", with_replaced(steps_request(), "[\"a\"]", "\"a\""), "expected a sequence"},
         {"unknown key with broken value", steps_request("3", "[]", ",\"x\":[1,}"), "expected value"},
         {"trailing comma", "[3,100,\"\",\"\",[],[],]", "trailing comma"},
         {"missing colon", "{\"num_steps\" 3}", "expected `:`"},
@@ -167,18 +180,14 @@
         {"unterminated", "{\"num_steps\":3,", "EOF while parsing"},
         {"leading zero", steps_request("03"), "invalid number"},
         {"bare minus", steps_request("-"), "invalid number at line 1 column 15"},
-        {"bad escape", steps_request().replace(steps_request().find("first_touch"), 5, "\\qrst"), "invalid escape"},
-        {"raw control byte in string", steps_request().replace(steps_request().find("first_touch"), 1, "\t"),
-         "control character"},
-        {"lone low surrogate", steps_request().replace(steps_request().find("first_touch"), 6, "\\udc00"),
-         "invalid unicode code point"},
-        {"lone high surrogate", steps_request().replace(steps_request().find("first_touch"), 6, "\\ud800"),
-         "lone leading surrogate"},
-        {"invalid utf-8", steps_request().replace(steps_request().find("first_touch"), 1, "\xff"),
+        {"bad escape", with_replaced(steps_request(), "first", "\\qrst"), "invalid escape"},
+        {"raw control byte in string", with_replaced(steps_request(), "first", "\tirst"), "control character"},
+        {"lone low surrogate", with_replaced(steps_request(), "first_", "\\udc00"), "invalid unicode code point"},
+        {"lone high surrogate", with_replaced(steps_request(), "first_", "\\ud800"), "lone leading surrogate"},
+        {"invalid utf-8", with_replaced(steps_request(), "first", "\xff" "irst"),
          "invalid UTF-8 at line 1 column 76"},
-        {"truncated utf-8", steps_request().replace(steps_request().find("first_touch"), 1, "\xc3"), "invalid UTF-8"},
-        {"encoded surrogate", steps_request().replace(steps_request().find("first_touch"), 3, "\xed\xa0\x80"),
-         "invalid UTF-8"},
+        {"truncated utf-8", with_replaced(steps_request(), "first", "\xc3" "irst"), "invalid UTF-8"},
+        {"encoded surrogate", with_replaced(steps_request(), "fir", "\xed\xa0\x80"), "invalid UTF-8"},
         {"huge exponent", steps_request("3", "[" + steps_event("[1]", "1e400") + "]"), "number out of range"},
     };
     // A failing row does not stop the loop, so one run shows every row that differs.
@@ -334,9 +343,8 @@
 
 TEST(DecodeSteps, EscapedKeysAndStringsAreDecoded) {
     steps::Args args;
-    std::string line = steps_request();
-    line.replace(line.find("\"num_steps\""), 11, "\"num\\u005fsteps\"");
-    line.replace(line.find("first_touch"), 11, "caf\\u00e9 \\ud83d\\ude00 \\\"q\\\"");
+    std::string line = with_replaced(steps_request(), "\"num_steps\"", "\"num\\u005fsteps\"");
+    line = with_replaced(line, "first_touch", "caf\\u00e9 \\ud83d\\ude00 \\\"q\\\"");
     steps::decode_args(line, args);
     EXPECT_EQ(args.num_steps, 3u);
     EXPECT_EQ(args.breakdown_attribution_type, "caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\"");
